The drum gate's window tests barely cover the meters. The reopened-window test checks the IN bar and the newest history level, but not the OUT bar or the open flag stored beside that level. It also checks that the input peak was taken, but not the output or detector peak.

Please cover both bars as they rise, fall and reach the floor, and the detector history once it has wrapped round. Also check that every published meter value is taken. A mistake in any of these misleads the user about the sound, so it should fail a test.

I start with the reopened-window test, which is where the meters are checked today. It sets inputPeak to 1.0, detectorPeak to 0.5 and gateActive to true, creates a new editor and reads the result. It expects levelMeter.inDb to be 0, the newest history entry to be near -6.0206, gateLit to be true and inputPeak to be back at 0. Those checks are sound, but they follow one bar and one history entry through a single update.

The OUT side is missing from that test altogether. outputPeak is not set there, so it holds no signal, and levelMeter.outDb is not read. An editor that fed the input peak to both bars, or left the OUT bar at rest, would pass. The test also says nothing about outputPeak and detectorPeak after the editor has read them, although it checks inputPeak for exactly that.

Taking the values matters because of how they are published. The audio thread only raises the peaks and the gate flag, and the editor takes each one by exchanging it with 0 or false. If the editor merely loaded outputPeak, the OUT bar would stay at the loudest peak raised so far. The user would see that as a stuck meter, and the present checks would not notice it.

The smallest useful step is to give the OUT side a value of its own in the reopened-window test. I set outputPeak to 0.25, which is 20 log10 of 0.25, about -12.0412 dB. The IN bar is at 0 dB and the detector entry is near -6.0206 dB, so all three figures differ. Any mix-up between the three sources therefore shows as a wrong number instead of a coincidental match.

For the taking I prefer one helper, expectPeaksTaken, to three more checks repeated in each test. It expects inputPeak, outputPeak and detectorPeak to be 0 and gateActive to be false, and it carries a text that says at which point it was called. It uses separate EXPECT lines instead of returning one combined bool, so a failure names the value that was left behind.

The history is a ring, and writeIndex points at its oldest entry, with the newest just before it. The reopened-window test works out the newest index inline. I need the same arithmetic for older entries, so I move it into historyEntry, which takes the number of ticks ago. With 0 it gives the index the test computes now. With historySize - 1 the sum is writeIndex itself, so the dividend never goes negative.

One more gap is the open flag that the panel stores beside each level. The reopened-window test now expects the newest flag to be true, because gateActive was raised before the editor was created. The pill test already drives the gate through open and closed states, so it is a natural place to check that the newest flag equals the step's active value on each tick.

In the pill test I make that check only for the steps that are not bypassed. The pill must stay dark during bypass, and the test already states that through gateLit. Whether the history should record an open gate while bypassed is a separate question that the present checks do not answer. I do not want to settle it by accident in a test about something else.

The movement of the bars needs several ticks, so it gets its own test with a table of steps. The meter is meant to cover -60 to +6 dB and fall 0.8 dB per tick. Each row raises a pair of peaks, runs a number of ticks and states both bars. The IN and OUT expectations differ in every row where a signal has been seen and the bars are still above the floor, so the bars cannot stand in for each other.

A worked run shows what the table pins down. Peaks of 1.0 and 0.5 give 0 and -6.0206 dB, and a silent tick gives -0.8 and -6.8206 dB. A peak of 0.1 on both is -20 dB, below either bar, so they keep falling to -1.6 and -7.6206 dB. With the present checks, a bar that jumped straight down to -20 dB would go unnoticed, while the new row fails.

The next rows cover independence and the floor. A peak of 1.0 on OUT alone lifts that bar to 0 dB while IN goes on to -2.4 dB. Ten silent ticks then bring them to -10.4 and -8 dB. A hundred more would take off 80 dB, which is past the bottom of the scale, so both must rest at -60 dB. I write the figures out instead of computing them from the meter's constant, so an unintended change of speed fails too.

I leave out two neighbouring points on purpose. A peak above +6 dB might be limited when it is stored or only when it is drawn, and the number above a bar has an exact text that I would have to guess. Neither is needed to prove that the bars follow the signal. The tolerance is 1e-3 dB, as for the existing history check, which probably leaves ample room for repeated subtraction in float.

For the history I run historySize + 5 ticks, that is 213, so every entry from before the run is overwritten and the ring has wrapped. The level for tick i is -1 - i % 40 dB, and the gate is open on every third tick. Tick 212, the newest, should read -13 dB and closed. The oldest one kept is tick 5, at -6 dB and closed. Since 208 is a multiple of neither 40 nor 3, an entry left over from the previous round does not match.

All the new checks drive the editor through the fixture's tick or the first tick its constructor runs, so they need neither a display nor a wait for a real timer. Production code stays as it is, and no existing expectation is loosened: the inputPeak check moves into the helper, and the newest level keeps its value and tolerance. The comment at the top of the file lists what the tests cover, so I add the meters and the history to it.

@@ -1,4 +1,5 @@
-// The drum gate's window: layout, wiring to the processor, keys and clicks, the face.
+// The drum gate's window: layout, wiring to the processor, the meters and the detector history,
+// keys and clicks, the face.
 
 #include "EditorTestSupport.h"
 
@@ -59,6 +60,22 @@
                                     {card.getX() - 1, card.getCentreY()},
                                     {card.getCentreX(), card.getBottom()}});
     return spots;
+}
+
+// Where the detector history's ring holds the tick this many ticks ago (0: the newest).
+size_t historyEntry (const Editor& e, int ticksAgo)
+{
+    constexpr int size = Editor::DetectorPanel::historySize;
+    return (size_t) ((e.detectorPanel.writeIndex + size - 1 - ticksAgo) % size);
+}
+
+// The editor takes each published meter value, so that the audio thread raises it afresh.
+void expectPeaksTaken (const TestGate& gate, const char* when)
+{
+    EXPECT_EQ (gate.inputPeak.load(), 0.0f) << when;
+    EXPECT_EQ (gate.outputPeak.load(), 0.0f) << when;
+    EXPECT_EQ (gate.detectorPeak.load(), 0.0f) << when;
+    EXPECT_FALSE (gate.gateActive.load()) << when;
 }
 
 void setNeon (bool on)
@@ -292,6 +309,8 @@
         f.tick();
         EXPECT_EQ (e.statePillText(), utf8 (s.text));
         EXPECT_EQ (e.gateLit, s.lit);
+        if (!s.bypass)
+            EXPECT_EQ (e.detectorPanel.openFlags[historyEntry (e, 0)], s.active) << s.text;
         // Plain: the field colour; lit: the dim accent under the pill's inner glow.
         const auto fill = pillFill();
         if (s.lit)
@@ -345,6 +364,7 @@
 
     f.gate.learnProgress = 0.46f;
     f.gate.inputPeak = 1.0f;
+    f.gate.outputPeak = 0.25f;
     f.gate.detectorPeak = 0.5f;
     f.gate.gateActive = true;
     f.editor.reset (dynamic_cast<Editor*> (f.gate.createEditor()));
@@ -354,12 +374,75 @@
     EXPECT_EQ (e.autoLearnButton.getButtonText(), "Cancel");
     EXPECT_TRUE (e.learnText.detail.startsWith (utf8 ("Listening\xe2\x80\xa6 2.3 s / 5.0 s")));
     EXPECT_FLOAT_EQ (e.levelMeter.inDb, 0.0f);
-    const int newest = (e.detectorPanel.writeIndex + Editor::DetectorPanel::historySize - 1) %
-                       Editor::DetectorPanel::historySize;
-    EXPECT_NEAR (e.detectorPanel.history[(size_t) newest], -6.0206f, 1e-3);
+    EXPECT_NEAR (e.levelMeter.outDb, -12.0412f, 1e-3);
+    const auto newest = historyEntry (e, 0);
+    EXPECT_NEAR (e.detectorPanel.history[newest], -6.0206f, 1e-3);
+    EXPECT_TRUE (e.detectorPanel.openFlags[newest]);
     EXPECT_TRUE (e.gateLit);
-    EXPECT_EQ (f.gate.inputPeak.load(), 0.0f);
+    expectPeaksTaken (f.gate, "a new window");
     f.gate.cancelAutoLearn();
+}
+
+//==============================================================================
+// A peak shows in the tick that takes it; each bar then falls on its own, 0.8 dB a tick down to
+// the floor, until a peak above it arrives.
+TEST (DrumGateEditor, LevelMeterRisesAtOnceAndFallsByTheTick)
+{
+    EditorFixture f;
+    const auto& meter = f.editor->levelMeter;
+    const struct
+    {
+        const char* name;
+        float inPeak, outPeak; // linear, raised before the first of the ticks
+        int ticks;
+        float inDb, outDb; // after the last of them
+    } steps[] = {
+        {"no signal yet", 0.0f, 0.0f, 1, -60.0f, -60.0f},
+        {"a peak on both", 1.0f, 0.5f, 1, 0.0f, -6.0206f},
+        {"a silent tick", 0.0f, 0.0f, 1, -0.8f, -6.8206f},
+        {"a peak below both bars", 0.1f, 0.1f, 1, -1.6f, -7.6206f},
+        {"a higher peak on OUT alone", 0.0f, 1.0f, 1, -2.4f, 0.0f},
+        {"ten silent ticks", 0.0f, 0.0f, 10, -10.4f, -8.0f},
+        {"silence down to the floor", 0.0f, 0.0f, 100, -60.0f, -60.0f},
+    };
+    for (const auto& s : steps)
+    {
+        f.gate.inputPeak = s.inPeak;
+        f.gate.outputPeak = s.outPeak;
+        f.tick (s.ticks);
+        EXPECT_NEAR (meter.inDb, s.inDb, 1e-3) << s.name;
+        EXPECT_NEAR (meter.outDb, s.outDb, 1e-3) << s.name;
+        expectPeaksTaken (f.gate, s.name);
+    }
+}
+
+// The detector history keeps the level and the gate of the last ticks in order, also once its
+// ring has wrapped round.
+TEST (DrumGateEditor, DetectorHistoryKeepsTheLastTicksInOrder)
+{
+    EditorFixture f;
+    const auto& panel = f.editor->detectorPanel;
+    constexpr int size = Editor::DetectorPanel::historySize;
+    constexpr int ticks = size + 5;
+    // Neither pattern repeats after a whole ring, so a stale entry shows.
+    const auto levelAt = [] (int tick) { return -1.0f - (float) (tick % 40); };
+    const auto openAt = [] (int tick) { return tick % 3 == 0; };
+
+    for (int i = 0; i < ticks; ++i)
+    {
+        f.gate.detectorPeak = std::pow (10.0f, levelAt (i) / 20.0f);
+        f.gate.gateActive = openAt (i);
+        f.tick();
+    }
+    expectPeaksTaken (f.gate, "after the last tick");
+
+    for (int ago = 0; ago < size; ++ago)
+    {
+        const auto entry = historyEntry (*f.editor, ago);
+        const int i = ticks - 1 - ago;
+        EXPECT_NEAR (panel.history[entry], levelAt (i), 1e-3) << ago << " ticks ago";
+        EXPECT_EQ (panel.openFlags[entry], openAt (i)) << ago << " ticks ago";
+    }
 }
 
 //==============================================================================
